When several processes hold the same listening TCP socket, the scan credits it to whichever of them `/proc` lists first. A forked worker can therefore be reported instead of the server that started it, and a socket-activated service can show up as `systemd`. Please report the process a user would recognise: the service rather than `systemd`, and the parent server rather than its worker when both hold the socket. Sockets with one holder, and sockets held only by `systemd`, should be reported as they are today. If the parent can't be read, keep the first holder listed, leaving `systemd` aside.

`socket_owners` treats ownership of a socket as one-to-one. It walks the pids from `fsutil::list_pids`, and the first process found with a descriptor for a wanted inode becomes the owner. `wanted.erase(inode)` then removes that inode from the set, so any later process holding the same socket is ignored. Once `wanted` is empty, the walk stops altogether.

A listening socket is often shared, though. A server that opens its port and then forks workers leaves each of them with a descriptor for the same inode. `systemd` also keeps a socket open when it starts a service for it, and passes the same socket to that service. In both situations there are several correct answers to "who has this open", and the present code lets listing order choose between them.

Take a server with pid 1200 listening on port 80, whose workers are 812 and 1201. Pid 812 is lower than its parent's because pid numbers wrap around. If `/proc` lists them in numeric order, the present code meets 812 first, stores it and erases the inode, so `fact.pid` is 812. Or take port 22, held by pid 1, named `systemd`, and by pid 640, named `sshd`. Pid 1 is listed first, so the reported name is `systemd`, which tells the user nothing about what is listening.

The choice needs all the holders, so the first step is to collect them instead of stopping at the first. I turn the function into `socket_holders`, which maps each wanted inode to a vector of pids in listing order. A process may have the same socket under several descriptors, and I don't want its pid twice. All descriptors of one pid are read in a single pass, so comparing with the last element of the vector is enough to avoid that. A vector suits this better than a `std::set<long>`, because listing order remains the fallback when nothing better is known.

The choice itself goes into `responsible_pid`. With one holder it returns that pid immediately, without reading anything more. Otherwise it sets aside the holders named `systemd` and starts from the first one left. It then moves to the parent for as long as the parent also holds the socket. If only `systemd` processes hold the socket, the first of them is returned, which matches the present result for a socket whose service has not started yet.

I considered recognising the service manager by pid 1 instead of by name. That would go wrong in a container, where pid 1 can be the server itself and its workers would then be preferred to it. It would also miss a per-user `systemd` instance, which has an ordinary pid. The name from `fsutil::process_name` handles both cases. When the name can't be read, the comparison with `kServiceManager` is unequal, so the process stays a candidate. I also don't want to skip every parent whose name differs from its child's, because a server may leak its socket to a helper program, and the server is still the right answer there.

The parent comes from the `PPid:` line of `/proc/<pid>/status`. I prefer that to the `stat` file, where the process name sits in brackets and may itself contain spaces or brackets, so finding the parent field takes more care. Reading `status` line by line with `std::ifstream` is simple, and a missing file or missing line gives 0. No holder has pid 0, so the climb ends there and the current candidate stands.

With the first example, the new code collects 812, 1200 and 1201. It starts at 812, reads parent 1200, finds it among the holders and moves there. If the parent of 1200 is pid 1, which is not a holder, the climb stops and `fact.pid` is 1200. With the second example, `systemd` is set aside, only 640 remains, and the listener is reported as `sshd`.

Processes can end and pids can be reused while this runs, so the parent links I read are not guaranteed to form a consistent tree. The climb therefore takes at most one step fewer than the number of candidates, which is all a real chain can need, and a loop in stale data can't hold it up. If the common parent has closed the socket, its workers are the only holders, and the first listed one is reported, as today.

The cost is that the walk can no longer end once each inode has one owner, since a later pid may be the better answer. When some wanted socket belongs to a process whose descriptors this user can't read, the present walk already runs to the end, so an unprivileged scan probably does little extra work. I keep an early return for an empty `wanted`. In `collect_listeners`, `responsible_pid` is called inside the loop after the `kMaxListeners` check, so sockets beyond the limit cost no parent lookups.

The distinct pair of port and pid is still formed after the owner is known, and an inode with no holder still gives pid 0, so `ListenerFact` keeps its meaning. `collect_remote_desktop` receives the same listener records, of which probably only the port matters to it. Tests should pin a worker listed before its parent, a service sharing its socket with `systemd`, a socket held by `systemd` alone, and shared holders without a `status` file. Since a fixture folder may list its entries in any order, the last case should accept any of the holders.

@@ -1,7 +1,9 @@
 // Sections 5 and 6: listening TCP sockets with their owners, and remote desktop (xrdp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,12 +17,16 @@
 namespace {
 
 constexpr uint16_t kRdpPort = 3389;
+// Keeps the sockets of socket-activated services open next to the services themselves.
+constexpr std::string_view kServiceManager = "systemd";
 
-// inode -> owning pid, for the inodes asked for; stops once all are found.
-std::map<uint64_t, long> socket_owners(const std::string& proc, std::set<uint64_t> wanted) {
-    std::map<uint64_t, long> owners;
+// inode -> the pids holding it open, in listing order, for the inodes asked for. Looks at every
+// process: a socket may be shared, and the first holder is not always the one to report.
+std::map<uint64_t, std::vector<long>> socket_holders(const std::string& proc,
+                                                     const std::set<uint64_t>& wanted) {
+    std::map<uint64_t, std::vector<long>> holders;
+    if (wanted.empty()) return holders;
     for (const long pid : fsutil::list_pids(proc)) {
-        if (wanted.empty()) break;
         const std::string fd_dir = proc + "/" + std::to_string(pid) + "/fd";
         const auto fds = fsutil::list_dir(fd_dir);
         if (!fds) continue;  // gone, or not ours to look at
@@ -34,10 +40,46 @@
             if (link.substr(0, kPrefix.size()) != kPrefix || link.back() != ']') continue;
             const uint64_t inode =
                 std::strtoull(std::string(link.substr(kPrefix.size())).c_str(), nullptr, 10);
-            if (wanted.erase(inode) > 0) owners.emplace(inode, pid);
+            if (wanted.count(inode) == 0) continue;
+            // One process may hold the socket under several descriptors.
+            auto& pids = holders[inode];
+            if (pids.empty() || pids.back() != pid) pids.push_back(pid);
         }
     }
-    return owners;
+    return holders;
+}
+
+// Parent of a process, from /proc/<pid>/status; 0 when unreadable.
+long parent_pid(const std::string& proc, long pid) {
+    std::ifstream in(proc + "/" + std::to_string(pid) + "/status");
+    constexpr std::string_view kPrefix = "PPid:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kPrefix.size(), kPrefix) == 0) {
+            return std::strtol(line.c_str() + kPrefix.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The process to report for a socket held by `holders` (at least one): a service rather than the
+// service manager, and a server rather than the workers it forked.
+long responsible_pid(const std::string& proc, const std::vector<long>& holders) {
+    if (holders.size() == 1) return holders.front();
+    std::vector<long> servers;
+    for (const long pid : holders) {
+        if (fsutil::process_name(proc, pid) != kServiceManager) servers.push_back(pid);
+    }
+    if (servers.empty()) return holders.front();
+    long pid = servers.front();
+    // Climb while the parent holds the socket too. The steps are bounded because pids reused
+    // during the scan could make the parents form a loop.
+    for (size_t step = 1; step < servers.size(); ++step) {
+        const long parent = parent_pid(proc, pid);
+        if (std::find(servers.begin(), servers.end(), parent) == servers.end()) break;
+        pid = parent;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -56,14 +98,14 @@
     for (const TcpSocket& s : sockets) {
         if (s.inode != 0) inodes.insert(s.inode);
     }
-    const auto owners = socket_owners(sources.proc, std::move(inodes));
+    const auto holders = socket_holders(sources.proc, inodes);
 
     std::vector<ListenerFact> out;
     std::set<std::pair<uint16_t, long>> seen;
     for (const TcpSocket& s : sockets) {
         if (out.size() >= kMaxListeners) break;
-        const auto it = owners.find(s.inode);
-        const long pid = it == owners.end() ? 0 : it->second;
+        const auto it = holders.find(s.inode);
+        const long pid = it == holders.end() ? 0 : responsible_pid(sources.proc, it->second);
         if (!seen.insert({s.port, pid}).second) continue;
         ListenerFact fact;
         fact.port = s.port;
